A running program's bookkeeping goes wrong when files change names. After Rename, open handles, CreateTemporary files and searches still hold the old host path, and so do drive roots and the suite directory. Giving up a temporary in a renamed directory then reports success and leaves the file. These should follow the entry, and a temporary must stay known by the name its creator received.

Writes through a handle to a deleted or replaced file must not mark a newcomer of that name. A ReplaceFile that the host refuses should leave the replacement's attributes as they were, and a link used as replacement should not strip the attributes of the file it leads to. Clearing dead temporaries should clear their attributes too.

The Dos object refers to host entries by path in more than one place. Rename, as it stands, brings only one of them up to date: after RenameNoReplace succeeds it calls attributes.Move and, for a file, MarkProgramExecutable. OpenHandle also has a hostPath, temporaries maps a DOS path to a host path, each Search holds hostDirectory and parentHostDirectory, each Drive has a root, and there is suiteDirectory. None of these changes when an entry moves, so each can be left naming a path that no longer exists.

The clearest case is a temporary file. Suppose C: is the host directory /pc/c, and CreateTemporary on C:\SUB returns C:\SUB\~QSAVE-1F4A-00A3F2.TMP. The map then holds /pc/c/SUB/~QSAVE-1F4A-00A3F2.TMP. The program renames C:\SUB to C:\NEW and later gives up the save with Delete. StatusOf on the remembered path finds nothing, so RemoveEntry is never called and FileGrew gives no space back. The map entry is erased all the same and the call returns kOk. The file stays in /pc/c/NEW, and this Dos object has forgotten it.

With the new lines, Rename rewrites the remembered path to /pc/c/NEW/~QSAVE-1F4A-00A3F2.TMP as soon as the host has done the rename. The same Delete then finds the file, removes it and returns its bytes to the drive. ReplaceFile looks temporaries up in the same map, so it probably fails today with file not found after such a rename, and it benefits from the same correction.

I keep the key of that map unchanged. The caller holds the string that CreateTemporary gave it, and the file services of the user interface pass exactly that string to ReplaceFile or Delete. If the key followed the directory, the caller's name would stop working at the very moment we want it to keep working. The name therefore acts as a token, and only the host path behind it moves.

This has one consequence in CreateTemporary. Until now kNew in OpenFile was enough to prevent a duplicate, because a live temporary occupied its own host path. Once its directory has moved, a new C:\SUB could in principle receive the same serial, and the assignment into temporaries would overwrite the older entry. So the loop now builds the DOS path first and tries another serial when the key is already taken. The check comes before OpenFile, so a rejected name leaves no file and no descriptor behind.

For open handles the stale hostPath matters because the archive bit is kept by path: archiveDone says whether it has been set already. A program that opens a file, renames it and then writes probably has the bit recorded under the old name. CarryRecords therefore moves the path of every open file handle. Device handles are skipped, since they have no file.

The path rule itself is small. FollowPath uses host::IsInside, which accepts the renamed path itself and anything below it, and then replaces the leading part. A plain prefix comparison would be wrong, because /pc/c/SUB is also a prefix of /pc/c/SUBMIT. One helper covers files and directories alike, since nothing lies below a file.

A search needs one extra step. When the directory being searched is the one that moves, its parent may change as well, and the old parent is not inside the moved path, so FollowPath would leave it. I set parentHostDirectory from the new path in that case, before hostDirectory itself is rewritten. Drive roots are included because one letter may be mapped to a directory below another letter's root; renaming that directory through the outer drive would otherwise leave the inner drive pointing nowhere.

A name that disappears is the opposite problem. On the host, a handle can outlive the name of its file. If the program deletes a file it still has open and creates another under the same name, a later write through the old handle could set the archive bit of the new file. DetachHandles marks such handles as archiveDone, so they have nothing left to record. I considered clearing hostPath instead, but other code may read that field, and the flag already expresses what is needed.

ReplaceFile combines both cases, and the order matters. Handles on the file that loses its name must be detached first, and only then may the replacement's handles take that path. In the other order, the replacement's own handles would match the path and be detached by mistake. When the rename falls back to replacing a link itself, the path taken is the link's, so handles on the file behind the link are not touched, which is right because that file keeps its name.

The same function moves the attribute record even when the replacement is a symbolic link. RenameEntry works on source.entryPath, so only the link moves, yet attributes.Move is given source.hostPath, the file the link leads to. Where records live in a sidecar, that file would lose its own record although it never moved. Rename already guards against this with IsLink, and ReplaceFile now does the same, which also keeps handles on that file correct.

ReplaceFile also stores the final attributes before the rename, which is the right order for crash safety, but a refused rename leaves them behind. Take a replacement with 0x22, hidden and archive, and an existing target with 0x24, system and archive. StoreAttributes writes 0x24 to the replacement, the host refuses the rename, and today the replacement remains a system file that is no longer hidden. The new lines read the 0x22 beforehand and store it again on failure. To give the failure a single exit, I move the two rename attempts into TakePlaceOf. It retries under the same condition as now, EXDEV with a destination that is a link, so the error codes stay the same.

RemoveDeadTemporaries has a smaller version of the same gap. A save killed between StoreAttributes and the rename can leave a sidecar record as well as a file, and only the file is removed today. It now calls ForgetEntry for each name the host really removed. If RemoveEntry fails, the file is still there, so its record stays too. The function needs the Impl for this, hence the extra parameter.

Tests should pin down the temporary first: create it in a directory, rename the directory, then check that Delete removes the host file and, in a second case, that ReplaceFile with the original name succeeds. With sidecar-only attributes, a file renamed while open and then written should show the archive bit under its new name and leave no record under the old one. A write through a handle to a deleted file should not change a newcomer whose archive bit was cleared. A search begun before its directory is renamed should still be able to continue, although how FindNext uses hostDirectory has to be checked when that case is written.

@@ -1,5 +1,6 @@
 // Operations on names: delete, rename, and the safe save (a temporary file that takes the place
-// of the old one in a single rename).
+// of the old one in a single rename). What the DOS remembers of an entry by its host path follows
+// the entry when its name changes, and is dropped when the name goes.
 #include <stdio.h>
 
 #include <cerrno>
@@ -28,6 +29,73 @@
     if (ancestor[i] != path[i]) return false;
   }
   return true;
+}
+
+// The DOS remembers entries by host path in several places: the attribute records, the open
+// handles, the temporary files, the searches under way, the roots of the drives and the
+// directory of the suite. The host knows nothing of these, so an operation that removed or
+// renamed an entry brings them up to date with the functions below, once the host has done its
+// part.
+
+bool IsOpenFile(const dos_internal::OpenHandle& opened) {
+  return opened.used && opened.device == dos::Device::kNone;
+}
+
+// Brings a remembered path up to date after `from` was renamed to `to`: `from` itself and
+// whatever lies below it move along, any other path stays.
+void FollowPath(const std::string& from, const std::string& to, std::string* path) {
+  if (host::IsInside(from, *path)) path->replace(0, from.size(), to);
+}
+
+// The file of that path lost its name, to a delete or to a replacement. Handles open on it go on
+// reading and writing the nameless file, but the path may soon be another file's, whose archive
+// bit is not theirs to set: they count as having set it already.
+void DetachHandles(Dos::Impl& impl, const std::string& hostPath) {
+  for (dos_internal::OpenHandle& opened : impl.handles) {
+    if (IsOpenFile(opened) && opened.hostPath == hostPath) opened.archiveDone = true;
+  }
+}
+
+// An entry was removed: nothing recorded for it may pass to a new entry of the same name.
+void ForgetEntry(Dos::Impl& impl, const std::string& hostPath) {
+  impl.attributes.Remove(hostPath);
+  DetachHandles(impl, hostPath);
+}
+
+// An entry (not a link to one) was renamed: all that is remembered of it, and of what lies below
+// it when it is a directory, goes on under the new path.
+void CarryRecords(Dos::Impl& impl, const std::string& from, const std::string& to) {
+  impl.attributes.Move(from, to);
+  for (dos_internal::OpenHandle& opened : impl.handles) {
+    if (IsOpenFile(opened)) FollowPath(from, to, &opened.hostPath);
+  }
+  // A temporary file stays known by the DOS path its creator was given; only the host path
+  // behind that name changes.
+  for (auto& temporary : impl.temporaries) FollowPath(from, to, &temporary.second);
+  for (dos_internal::Search& search : impl.searches) {
+    if (search.hostDirectory == from) {
+      // The searched directory itself moved, perhaps to another parent.
+      search.parentHostDirectory = host::DirectoryOf(to);
+    } else {
+      FollowPath(from, to, &search.parentHostDirectory);
+    }
+    FollowPath(from, to, &search.hostDirectory);
+  }
+  // A drive may be mapped to a directory below the root of another one.
+  for (Dos::Impl::Drive& drive : impl.drives) FollowPath(from, to, &drive.root);
+  FollowPath(from, to, &impl.suiteDirectory);
+}
+
+// Gives the host entry `from` the name of `destination`, in the place of what has it; *into
+// receives the path it took. Through a link, the file it leads to is replaced, so the link keeps
+// working; only when that file lies on another file system is the link itself replaced.
+// Returns an errno value, 0 for none.
+int TakePlaceOf(const Location& destination, const std::string& from, std::string* into) {
+  *into = destination.hostPath;
+  const int error = host::RenameEntry(from, *into);
+  if (error != EXDEV || !IsLink(destination)) return error;
+  *into = destination.entryPath;
+  return host::RenameEntry(from, *into);
 }
 
 uint16_t RenameErrorOf(int error) {
@@ -53,7 +121,7 @@
     if (host::StatusOf(temporary->second, &st) && host::RemoveEntry(temporary->second) == 0) {
       impl_->FileGrew(temporary->first[0] - 'A', -static_cast<int64_t>(st.sizeBytes));
     }
-    impl_->attributes.Remove(temporary->second);
+    ForgetEntry(*impl_, temporary->second);
     impl_->temporaries.erase(temporary);
     return dos::kOk;
   }
@@ -77,7 +145,7 @@
   // Deleting a name removes that directory entry: a link goes, the file it leads to stays.
   if (const int error = host::RemoveEntry(location.entryPath)) return RenameErrorOf(error);
   if (!IsLink(location)) {
-    impl_->attributes.Remove(location.hostPath);
+    ForgetEntry(*impl_, location.hostPath);
     impl_->FileGrew(location.drive, -static_cast<int64_t>(location.st.sizeBytes));
   }
   return dos::kOk;
@@ -113,9 +181,11 @@
   if (const int error = host::RenameNoReplace(source.entryPath, target.hostPath)) {
     return RenameErrorOf(error);
   }
-  if (!IsLink(source)) impl_->attributes.Move(source.hostPath, target.hostPath);
-  if (source.kind == EntryKind::kFile && !IsLink(source)) {
-    host::MarkProgramExecutable(target.hostPath);
+  // Of a link only the link moved: the file or directory it leads to is where it was, and so is
+  // everything remembered of it.
+  if (!IsLink(source)) {
+    CarryRecords(*impl_, source.hostPath, target.hostPath);
+    if (source.kind == EntryKind::kFile) host::MarkProgramExecutable(target.hostPath);
   }
   return dos::kOk;
 }
@@ -168,17 +238,19 @@
 
   // The data first, then the name: after a crash the target is either the old file or the new.
   host::SyncFile(source.hostPath);
+  const uint8_t ownAttributes = impl_->AttributesOf(source.hostPath, source.st);
   if (!impl_->StoreAttributes(source.hostPath, attributes)) return dos::kAccessDenied;
-  // Through a link, the file it leads to is replaced, so the link keeps working.
-  std::string into = destination.hostPath;
-  if (const int error = host::RenameEntry(source.entryPath, into)) {
-    if (error != EXDEV || destination.entryPath == destination.hostPath) {
-      return RenameErrorOf(error);
-    }
-    into = destination.entryPath;
-    if (const int again = host::RenameEntry(source.entryPath, into)) return RenameErrorOf(again);
-  }
-  impl_->attributes.Move(source.hostPath, into);
+  std::string into;
+  if (const int error = TakePlaceOf(destination, source.entryPath, &into)) {
+    // The replacement keeps its name, so it gets its own attributes back.
+    impl_->StoreAttributes(source.hostPath, ownAttributes);
+    return RenameErrorOf(error);
+  }
+  // First the handles of the file that lost its name, then those of the one that took it: both
+  // go by the same path from here on.
+  DetachHandles(*impl_, into);
+  // A replacement that is a link leaves the file it leads to, and its records, in place.
+  if (!IsLink(source)) CarryRecords(*impl_, source.hostPath, into);
   host::MarkProgramExecutable(into);
   // A link replaced itself leaves the file it led to, and its bytes, where they were.
   if (into == destination.hostPath) {
@@ -206,7 +278,7 @@
 // A save cut short (the program killed, the machine off) leaves its temporary file behind; the
 // next save in the same directory removes those whose process is gone. A temporary of a process
 // still running is its save under way.
-void RemoveDeadTemporaries(const std::string& hostDirectory) {
+void RemoveDeadTemporaries(Dos::Impl& impl, const std::string& hostDirectory) {
   std::vector<std::string> dead;
   host::ForEachName(hostDirectory, [&dead](std::string_view name) {
     const int owner = TemporaryOwner(name);
@@ -214,7 +286,11 @@
       dead.emplace_back(name);
     }
   });
-  for (const std::string& name : dead) host::RemoveEntry(host::JoinPath(hostDirectory, name));
+  for (const std::string& name : dead) {
+    const std::string hostPath = host::JoinPath(hostDirectory, name);
+    // A save cut short just before its rename had already stored the attributes.
+    if (host::RemoveEntry(hostPath) == 0) ForgetEntry(impl, hostPath);
+  }
 }
 
 }  // namespace
@@ -231,7 +307,7 @@
   if (impl_->WriteProtected(location.drive)) return dos::kWriteProtected;
   uint16_t slot;
   if (const uint16_t error = impl_->AllocateHandle(&slot)) return error;
-  RemoveDeadTemporaries(location.hostPath);
+  RemoveDeadTemporaries(*impl_, location.hostPath);
   static std::random_device seed;
   std::mt19937 random(seed() ^ static_cast<uint32_t>(host::ProcessId()));
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -240,6 +316,13 @@
     std::snprintf(hostName, sizeof hostName, kTemporaryFormat,
                   static_cast<unsigned>(host::ProcessId()),
                   static_cast<unsigned>((random() + impl_->temporarySerial++) & 0xFFFFFF));
+    std::string dosPath = impl_->DosPathOfLocation(location);
+    if (dosPath.back() != '\\') dosPath += '\\';
+    dosPath += hostName;
+    // A temporary whose directory was renamed since is still known by its first name, though no
+    // file is there any more: that name is not given a second time.
+    const std::string key = Impl::TemporaryKey(dosPath);
+    if (impl_->temporaries.find(key) != impl_->temporaries.end()) continue;
     const std::string hostPath = host::JoinPath(location.hostPath, hostName);
     const int fd = host::OpenFile(hostPath, host::FileAccess::kReadWrite, host::FileCreation::kNew);
     if (fd == -EEXIST) continue;
@@ -252,10 +335,7 @@
     opened.written = true;
     opened.archiveDone = true;
     opened.drive = location.drive;
-    std::string dosPath = impl_->DosPathOfLocation(location);
-    if (dosPath.back() != '\\') dosPath += '\\';
-    dosPath += hostName;
-    impl_->temporaries[Impl::TemporaryKey(dosPath)] = hostPath;
+    impl_->temporaries[key] = hostPath;
     *handle = slot;
     *name = std::move(dosPath);
     return dos::kOk;
